The panel catalog tests leave parts of an entry unchecked. For the modules they cover, nothing confirms that the GUI half is marked as present, that a lookup by identifier or pin id reaches the listed element, or that a GUI pin's datatype code agrees with its datatype name. The expected audio pins of a described module are stored but not compared. When a described module's pin list is wrong, the failure says only that a comparison was false. Please cover these points, and make a wrong pin list show both lists, so catalog mistakes surface here and can be read directly.

The catalog gives a host several views of the same module: the pin vectors, the `hasAudio` and `hasGui` flags, a datatype both as text and as a code, and the lookups `find`, `guiPin` and `audioPin`. The tests I am changing look mainly at the vectors and the text. A catalog whose text is right but whose code or lookup is wrong passes them, although a host is likely to rely on the code and the lookup.

The check on described modules shows this most clearly. It asserts `EXPECT_FALSE(m.hasAudio)` and then `EXPECT_TRUE(pinsOf(m.guiPins) == e.gui)`. `hasGui` is not read there, and the `audio` member that `Entry` declares next to `gui` is not compared, so the table offers a field that has no effect on the result. `hasAudio` being false says that no Audio element was found, but the test never confirms that `audioPins` is empty as well.

The form of that comparison is a second weakness. `EXPECT_TRUE` receives a finished `bool`, so on a mismatch gtest can print only the expression, the actual value false and the expected value true. Whoever reads the failure then has to add output or open the module descriptions to learn which pin differs. `EXPECT_EQ` on the two vectors solves half of this, because gtest then prints both operands.

The other half is how a `Pin` is printed. It is a plain struct without a stream operator, so gtest would fall back to dumping its bytes, which is no more useful than the word false. I therefore give `Pin` a `PrintTo` function in the same namespace, where gtest finds it through argument-dependent lookup. A growable bool output with id 1 and the name "Spare" then appears as {1 "Spare" out bool growable}, and the same pin without the growable flag ends after bool.

I considered a helper that walks both lists and compares field by field. It would name the differing field, but it would also need its own handling of lists of different length, and it would duplicate the equality that the vector comparison already uses. These pin lists are short, so two printed lists side by side are enough, and `PrintTo` serves any later assertion on pins too.

For the datatype codes I want one small map from the text to the code: "bool" to `DatatypeBool`, "int" to `DatatypeInt`, "float" to `DatatypeFloat` and "string" to `DatatypeText`. Adding a code to each expected pin instead would repeat the same fact in every row, and the undescribed table holds only type names anyway. The one special case is that the catalog gives a float pin with rate="audio" the code `DatatypeAudio`. GUI pins carry single values, so I expect the plain float code for them, and an audio-rate GUI pin would be a mistake worth failing on.

Take "VL Spring2", whose listed types are float, bool, float. Suppose the parser kept the text "float" for pin 0 but stored `DatatypeInt`, which is 8. The present test collects only `datatypeName`, sees the three expected words and passes. With the map, the new test expects `DatatypeFloat`, which is 6, for pin 0, and fails with the module identifier and the pin id in the trace.

If a pin's datatype text is not in the map, the test must not dereference the end iterator, and it should not pass silently either. I report a failure that contains the text and continue with the next pin. That keeps one unexpected pin from hiding the results of the others.

For the lookups, comparing addresses is stricter than comparing contents. `catalog.find(id)` should return the address of the same `ModuleInfo` that the fixture's `only` finds by walking `modules`, and `guiPin(p.id)` should return the address of the very pin being visited. The fixture holds the catalog as a member for the whole test, so these addresses stay valid. If two pins of one half shared an id, the lookup could return only one of them, and the address check would expose that as well.

The lookups should also answer for an id that is not there. They return pointers, so a null pointer is the natural answer for an absent pin, and I take that as the contract. The helper computes the first id above all listed ones. For the GUI half of "ZR Full Path Memory-x16", which lists six strings with ids equal to their index, ids 0 to 5 must reach their pins and id 6 must give null. For an empty list the computed id is 0, so a described module without an audio half must answer null to `audioPin(0)`, even if its GUI half has a pin 0. This would catch a lookup that searches the wrong half.

Both halves need the same loop, so the helper takes the member function as a parameter. The alternative is to write the loop twice with `guiPin` and `audioPin` swapped, which is exactly the kind of copy where one name gets missed. A member function pointer works here because both lookups have the same signature.

The datatype and lookup checks apply to described and undescribed modules alike, so I collect the identifiers of both tables in `panelIds`. A module added to either table is then covered without another list to maintain. The checks that need a display name or category stay with the described table, because the undescribed one has only types.

In the test for undescribed modules I add `hasGui` before the pin loop. The full-path memory also gets `hasAudio` and the code of its string output, `DatatypeText`. I leave the datatype of its audio input alone: the present assertions fix only that pin's direction, and I have no basis here for expecting more. The comment above that test says that only the types are pinned, together with the id rule, so it has to change to say that the GUI half must be present too.

The present checks on types, ids and directions remain, and the pin list equality becomes an `EXPECT_EQ` of the same operands, so nothing gets weaker. What the tests should now pin down is agreement between the views: flag with pins, text with code, and lookup with list. The extra standard headers are `<algorithm>` for `std::max`, `<map>` for the code table and `<ostream>` for the printer.

@@ -1,9 +1,15 @@
 // The library's catalog entries of the panel utilities and the full-path memory: each
 // identifier once, with the display name, category and pins its description gives, and the
-// modules without a description listed with the pins their halves bind.
+// modules without a description listed with the pins their halves bind. Both kinds must also be
+// reachable through the catalog's lookups, and their GUI pins must carry the datatype codes that
+// belong to their datatype names.
 #include "panel_rig.h"
 
 #include "host/module_catalog.h"
+
+#include <algorithm>
+#include <map>
+#include <ostream>
 
 using namespace paneltest;
 
@@ -16,13 +22,18 @@
     std::string name, direction, datatype;
     bool growable = false; // autoDuplicate and autoRename
 };
+// How gtest writes a pin when two lists differ, for example {1 "Spare" out bool growable}.
+void PrintTo(const Pin& p, std::ostream* os) {
+    *os << "{" << p.id << " \"" << p.name << "\" " << p.direction << " " << p.datatype
+        << (p.growable ? " growable}" : "}");
+}
 // One expected catalog entry for a described module, with its GUI pins in index order.
 struct Entry {
     const char* id;
     const char* name;
     const char* category;
     std::vector<Pin> gui;
-    std::vector<Pin> audio = {};
+    std::vector<Pin> audio = {}; // empty: the module has no audio half
 };
 
 // Shared by the Int to Bools and Bools to Int entries; only pin 1 is growable.
@@ -70,6 +81,25 @@
     {"ZR Full Path Memory-x16", {"string", "string", "string", "string", "string", "string"}},
 };
 
+// The datatype names used in the two tables, with the code a host reads for each. A GUI pin is
+// not expected to run at audio rate, so "float" stands for one code only.
+const std::map<std::string, gmpi::PinDatatype> kDatatypeCodes = {
+    {"bool", gmpi::DatatypeBool},
+    {"int", gmpi::DatatypeInt},
+    {"float", gmpi::DatatypeFloat},
+    {"string", gmpi::DatatypeText},
+};
+
+// The identifiers of both tables, for the checks that hold with or without a description.
+std::vector<const char*> panelIds() {
+    std::vector<const char*> ids;
+    for (const Entry& e : kDescribed)
+        ids.push_back(e.id);
+    for (const auto& entry : kUndescribedGui)
+        ids.push_back(entry.first);
+    return ids;
+}
+
 // Turns catalog pins into Pin values. A missing attribute reads as an empty string, so a pin with
 // neither attribute agrees with itself and is not growable; only the exact text "true" counts as
 // growable.
@@ -111,6 +141,22 @@
         if (!found) throw std::runtime_error(std::string("missing ") + id);
         return *found;
     }
+
+    // ModuleInfo::guiPin or ModuleInfo::audioPin.
+    using PinLookup = const zrhost::PinInfo* (zrhost::ModuleInfo::*)(int32) const;
+
+    // `lookup` must return the very element of `pins` for each listed id, and null for the first
+    // id above them. For an empty list that id is 0, so a lookup that searches the other half
+    // fails here.
+    static void expectReachable(const zrhost::ModuleInfo& m,
+                                const std::vector<zrhost::PinInfo>& pins, PinLookup lookup) {
+        int32 unlisted = 0;
+        for (const auto& p : pins) {
+            EXPECT_EQ((m.*lookup)(p.id), &p) << "pin " << p.id;
+            unlisted = std::max<int32>(unlisted, p.id + 1);
+        }
+        EXPECT_EQ((m.*lookup)(unlisted), nullptr) << "pin " << unlisted;
+    }
 };
 
 // Each described module must have no audio half, the graphics API "none", and exactly the listed
@@ -123,7 +169,10 @@
         EXPECT_EQ(m.category, e.category);
         EXPECT_EQ(m.attributes.at("graphicsApi"), "none");
         EXPECT_FALSE(m.hasAudio);
-        EXPECT_TRUE(pinsOf(m.guiPins) == e.gui);
+        EXPECT_TRUE(m.hasGui);
+        // Compared as lists, so that a failure prints the pins of both sides.
+        EXPECT_EQ(pinsOf(m.guiPins), e.gui);
+        EXPECT_EQ(pinsOf(m.audioPins), e.audio);
     }
 }
 
@@ -141,12 +190,13 @@
     EXPECT_EQ(order, expected);
 }
 
-// Only the types are pinned for these modules, together with the rule that each pin id equals its
-// index.
+// The table gives only the GUI pin types of these modules. The GUI half must be present, and each
+// of its pin ids must equal the pin's index.
 TEST_F(PanelCatalog, UndescribedModulesListTheirBoundPins) {
     for (const auto& [id, types] : kUndescribedGui) {
         SCOPED_TRACE(id);
         const auto& m = only(id);
+        EXPECT_TRUE(m.hasGui);
         std::vector<std::string> seen;
         for (size_t i = 0; i < m.guiPins.size(); ++i) {
             EXPECT_EQ(m.guiPins[i].id, static_cast<int32>(i));
@@ -161,6 +211,42 @@
     EXPECT_EQ(fullPath.audioPins[0].direction, gmpi::DirectionIn);
     EXPECT_EQ(fullPath.audioPins[1].direction, gmpi::DirectionOut);
     EXPECT_EQ(fullPath.audioPins[1].datatypeName, "string");
+    EXPECT_EQ(fullPath.audioPins[1].datatype, gmpi::DatatypeText);
+    EXPECT_TRUE(fullPath.hasAudio);
+}
+
+// The tables hold datatype names; the code parsed from each name must agree with it.
+TEST_F(PanelCatalog, GuiPinsCarryTheCodeOfTheirDatatype) {
+    for (const char* id : panelIds()) {
+        SCOPED_TRACE(id);
+        for (const auto& p : only(id).guiPins) {
+            SCOPED_TRACE(p.id);
+            const auto code = kDatatypeCodes.find(p.datatypeName);
+            if (code == kDatatypeCodes.end()) {
+                ADD_FAILURE() << "unexpected datatype " << p.datatypeName;
+                continue;
+            }
+            EXPECT_EQ(p.datatype, code->second);
+        }
+    }
+}
+
+// A lookup must end at the same element that a walk through the lists finds, for the module and
+// for the pins of both halves.
+TEST_F(PanelCatalog, LookupsReachTheListedModulesAndPins) {
+    for (const char* id : panelIds()) {
+        SCOPED_TRACE(id);
+        const auto& m = only(id);
+        EXPECT_EQ(catalog.find(id), &m);
+        {
+            SCOPED_TRACE("GUI half");
+            expectReachable(m, m.guiPins, &zrhost::ModuleInfo::guiPin);
+        }
+        {
+            SCOPED_TRACE("audio half");
+            expectReachable(m, m.audioPins, &zrhost::ModuleInfo::audioPin);
+        }
+    }
 }
 
 } // namespace
